Some checks in the DEFLATE block tests prove less than they appear to. When a package has a password, the builder's decoder is only asked whether each file is ok. Its bytes are not compared, extraction to disk is not tried, and the setup program's per-file results are ignored. The shared block decoder is never given a sound stream after a damaged one. Nothing checks which coding `text.txt` or `abc.txt` actually receives. Password packages should get the same content checks as plain ones, and the other two points should be pinned down, so that a broken reader or builder cannot pass unnoticed.

The weakest spot is the password branch of the mixed-codings test. For a package without a password, the test calls `ExpectContents`, which compares the decoded bytes, the extracted files, and the setup program's results and bytes. For a package with one, it calls `DecodeFiles` without a sink and looks only at `res.ok`, then compares `setup.files[i]`. The bytes from the builder's decoder are never seen, `ExtractPackage` is not called at all, and `setup.results` is ignored.

That branch has a second problem: it indexes `setup.files[i]` for every expected file without first checking the size of that vector. If the setup program's reading came back with fewer files, the test would read past the end of the vector instead of failing with a clear message. `ExpectContents` already asserts the sizes of `got` and `setup.files`, although it does not assert the size of `setup.results`, which it also indexes.

The cause is simply that `ExpectContents` passes an empty password to `DecodeFiles` and `ExtractPackage` and none to `ReadAsSetupOk`, so it cannot serve an enciphered package. I could copy its missing comparisons into the password branch, but then there would be two lists of checks to keep equal. Giving `ExpectContents` a password parameter that defaults to the empty string is better. Calls that pass two arguments keep their meaning, and the test can make one call for both passwords. I also add the size assertion for `setup.results`.

With the password `"pw"`, the present lines accept a decoder that reports `ok` but hands its sink wrong bytes, because no sink is given. Under the new lines the same decoder fails at the comparison of `got[i]` with the expected content. With the password `""` the comparisons stay as they are, since the argument has the value that was written there literally.

The next gap is in the block decoder test. One `BlockInflater` serves all the cases, which is meant to match how the readers use it. However, the sound case comes first, and every later case in the table expects `false`. A decoder that stayed broken after its first failure would therefore return `false` for the rest of the table and pass.

Reordering the table would cover only one transition from damaged to sound. Instead, after each case I decode the sound stream again with the same object and compare the whole output with `text`. After the truncated stream, for example, the present loop goes straight on to the next damaged input, while the new loop first requires `Inflate` to return `true` and give back `text`. This follows from the contract in the decoder's header, which says that each block is one raw stream independent of every other block. The existing guard byte check is unaffected, because the extra decode writes to its own buffer.

The last gap concerns the choice of coding. `Codings` returns one flat list for the whole package, and the test only checks that no value is above the highest coding the format allows. For the current format that limit is `kCodingDeflate`, so a list in which every text block is LZ-coded or stored passes just as well. The flat list cannot show which file a block belongs to, so a sharper check is not possible with it.

I therefore let `Codings` return one list per file, in directory order. The first file, `text.txt`, is word text, so all its blocks should have the strongest coding of the format: `kCodingDeflate` in a current package and `kCodingLz` in a classic one. The last file, `abc.txt`, is short enough that LZ and DEFLATE tie, and the tie should leave one LZ block in both formats. If its list were `{kCodingDeflate}` in a current package, the present bound would accept it, while the new comparison rejects it. An empty file simply gets an empty list, because the walk stops at a zero `bitlength` before it records anything.

I considered comparing the counts in the package with `blocksByCoding` as well. The walk skips a terminating header with a zero `bitlength`, and whether the builder counts such a header still has to be checked, so I leave that comparison out. The upper bound on each coding stays and now names the file when it fails. I also run the coding checks for password packages. The archive records describe the cipher as covering a block's stored data, which is distinct from its header, so the coding byte should be readable there too.

The cost is one more key derivation for the current package with a password, since decoding, extracting and the setup reading probably each derive the key, and only extracting is new there. The default iteration count is documented as about a tenth of a second per derivation, which is acceptable here. Lowering `kdfIterations` would speed the test up, but it would also move it away from the packages that the builder makes by default.

@@ -75,6 +75,10 @@
     if (c.ok) {
       EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin()));
     }
+    // Whatever this input was, the next block starts clean: damage must not stick to the decoder.
+    Bytes next(text.size(), 0xEE);
+    EXPECT_TRUE(inflater.Inflate(stream.data(), stream.size(), next.data(), next.size()));
+    EXPECT_EQ(next, text);
   }
 }
 
@@ -100,21 +104,24 @@
     return o;
   }
 
-  // Every file through both readers: the decoded content, and what extract writes.
-  void ExpectContents(const fs::path& package, const std::vector<std::pair<std::string, Bytes>>& files) {
+  // Every file through both readers, with the package's password when it has one: the decoded
+  // content, and what extract writes.
+  void ExpectContents(const fs::path& package, const std::vector<std::pair<std::string, Bytes>>& files,
+                      const std::string& password = "") {
     auto src = OpenFileSource(package);
     const PackageInfo info = ReadPackage(*src);
     std::vector<Bytes> got(info.entries.size());
-    for (const auto& r : DecodeFiles(*src, info, "", [&](std::size_t i, const std::uint8_t* d, std::size_t n) {
+    for (const auto& r : DecodeFiles(*src, info, password, [&](std::size_t i, const std::uint8_t* d, std::size_t n) {
            got[i].insert(got[i].end(), d, d + n);
          })) {
       EXPECT_TRUE(r.ok) << r.path << ": " << r.message;
     }
     const fs::path out = dir_.path() / "out";
     fs::remove_all(out);
-    for (const auto& r : ExtractPackage(*src, info, out, "")) EXPECT_TRUE(r.ok) << r.path << ": " << r.message;
-    const SetupRead setup = ReadAsSetupOk(ReadAll(package));
+    for (const auto& r : ExtractPackage(*src, info, out, password)) EXPECT_TRUE(r.ok) << r.path << ": " << r.message;
+    const SetupRead setup = ReadAsSetupOk(ReadAll(package), password);
     ASSERT_EQ(got.size(), files.size());
+    ASSERT_EQ(setup.results.size(), files.size());
     ASSERT_EQ(setup.files.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(got[i], files[i].second) << files[i].first;
@@ -124,17 +131,18 @@
     }
   }
 
-  // The coding byte of every block of every file.
-  static std::vector<std::uint8_t> Codings(const fs::path& package) {
+  // Per file, in directory order, the coding byte of each of its blocks; none for an empty file.
+  static std::vector<std::vector<std::uint8_t>> Codings(const fs::path& package) {
     const Bytes pkg = ReadAll(package);
     const PackageInfo info = ReadPackage(package);
-    std::vector<std::uint8_t> codings;
+    std::vector<std::vector<std::uint8_t>> codings;
     for (const auto& e : info.entries) {
+      std::vector<std::uint8_t>& blocks = codings.emplace_back();
       for (std::size_t pos = static_cast<std::size_t>(e.dataStart);;) {
         BlockHeader h;
         std::memcpy(&h, pkg.data() + pos, sizeof h);
         if (h.bitlength == 0) break;
-        codings.push_back(h.coding);
+        blocks.push_back(h.coding);
         pos += kBlockHeaderSize + static_cast<std::size_t>(RoundBitsToBlockBytes(h.bitlength, 64));
         if (h.last == 1) break;
       }
@@ -177,17 +185,19 @@
         EXPECT_EQ(r.blocksByCoding[kCodingDeflate], 0u);
         EXPECT_GT(r.blocksByCoding[kCodingLz], 0u);
       }
-      if (password.empty()) {
-        for (std::uint8_t c : Codings(o.output)) {
-          EXPECT_LE(c, format == ArchiveFormat::Current ? kCodingDeflate : kCodingLz);
-        }
-        ExpectContents(o.output, files);
-      } else {
-        auto src = OpenFileSource(o.output);
-        for (const auto& res : DecodeFiles(*src, ReadPackage(*src), password)) EXPECT_TRUE(res.ok) << res.message;
-        const SetupRead setup = ReadAsSetupOk(ReadAll(o.output), password);
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(setup.files[i], files[i].second) << files[i].first;
+      const std::uint8_t strongest = format == ArchiveFormat::Current ? kCodingDeflate : kCodingLz;
+      const auto codings = Codings(o.output);
+      ASSERT_EQ(codings.size(), files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::uint8_t c : codings[i]) EXPECT_LE(c, strongest) << files[i].first;
       }
+      // text.txt, the first file: word text takes the format's strongest coding in every block.
+      const std::vector<std::uint8_t>& textCodings = codings.front();
+      ASSERT_FALSE(textCodings.empty());
+      EXPECT_EQ(textCodings, std::vector<std::uint8_t>(textCodings.size(), strongest));
+      // abc.txt, the last file: LZ and DEFLATE tie, so its one block stays LZ in both formats.
+      EXPECT_EQ(codings.back(), std::vector<std::uint8_t>{kCodingLz});
+      ExpectContents(o.output, files, password);
     }
   }
   // DEFLATE only with the best level: fast is our fast LZ, store codes nothing.
